The registry tests check individual ids and leave gaps. The short-id test only compares the chunks made for "fmt" and "fmt ", so it would also pass if both came back as unknown chunks. The FOURCC form is tried with "data" alone.

We want every registered kind checked against its own prototype, from its id in either letter case and from its FOURCC. The padding and lower-case FOURCC rules should be checked across the registered kinds too. A separate registry should show which class unknown ids get, and that the first prototype of an id wins.

The registry exists to turn a chunk id into an object of the right class, so the most valuable thing its tests can say is that each registered id really gives its own class. The tests around the places I am changing work with single ids instead. The short-id test uses "fmt", and the FOURCC test uses "DATA" and "data". A kind that could no longer be found by its id would pass these tests unnoticed unless it happened to be one of those picked by hand.

The short-id test is the weakest. It makes pShort from "fmt" and pFull from "fmt ", then expects the two class names and the two m_strName values to be equal. Neither value is compared with anything fixed. If the lookup failed for both, both would be CUnknownChunk objects named "Unknown", and both expectations would still hold.

The prototypes themselves are the natural source of expected values. The existing prototype test already checks that each one has its name and an upper-cased ckid, and Prototypes() collects them in the registry's order. I can therefore walk the real registry and compare each made chunk with the prototype it came from. The alternative is a longer hand-written table of ids and class names. That table would have to grow with each new kind, and whoever adds the kind would have to remember it. A walk over the prototypes picks up new kinds by itself.

The comparison is needed in several tests, so I put it in one helper, ExpectMadeFrom. It takes the FOURCC and the made chunk, finds the prototype, and checks class name and m_strName. It also checks that the made chunk is not the prototype itself and that it has no parent, no children and no data buffer. The bare state is a safe expectation, because the prototype test already requires it of the prototypes, and a made chunk is a new object of the same class.

The helper looks for the first prototype that holds the FOURCC, instead of trusting the one the loop is standing on. The registry's header says that it keeps the first prototype of each id. If two prototypes ever shared an id, the later one would never be found, and comparing against it would report a failure where the registry behaves as documented. The helper stops with an assertion when no prototype holds the id or when the chunk is null, so it never dereferences a missing object.

For letter case I swap the case of each letter, so one helper serves names registered in either case. A prototype named "data" is asked for as "data" and then as "DATA", and "RIFF" is asked for as "RIFF" and then as "riff". Mixed names are covered without special handling, and digits and blanks stay as they are. The character goes through unsigned char before it reaches the cctype functions, because passing them a negative char is undefined.

The FOURCC overload belongs in the same walk. Each prototype's ckid is already upper-cased, which is the form that overload compares with, so passing it straight to CreateChunk must give the prototype's kind. Each form has its own trace, so a failure inside the shared helper still tells me which id was asked for, or that it was the FOURCC.

For padding I keep the existing comparison of "fmt" with "fmt " and add a loop over the prototypes whose names end in blanks. The name "fmt " gives the short id "fmt", which must produce a chunk named "fmt " of that prototype's class. If the lookup failed, the old expectations would compare "Unknown" with "Unknown" and pass, while the new check compares "Unknown" with "fmt " and fails. Names without a trailing blank are skipped, because they have no shorter form and the main walk covers them.

That loop checks nothing if no registered name ends in a blank. I accept this, because requiring a particular kind to be registered would tie the padding test to which classes happen to be built. The existing prototype test has a comment that allows for classes not built yet, so I follow the same attitude here.

The FOURCC test pins a useful asymmetry: mmioStringToFOURCC("DATA", 0) finds CdataChunk, but the same call with "data" gives a chunk named "Unknown". I extend the negative half to each registered name whose unfolded FOURCC differs from its prototype's ckid. Since the ids held are upper-cased, such a value can match none of them, so the result must be a CUnknownChunk named "Unknown". A name that is already in upper case has equal values and is skipped, because it is meant to be found.

Two rules cannot be seen well through g_chunkRegistry: which class an unknown id gets when a registry is built with another one, and which prototype wins when two share an id. Adding prototypes to the global registry would leak into other tests, so I build a local CChunkRegistry with CChunk as its unknown class. Before anything joins it, the FOURCC of "TEST" gives a plain CChunk. After a CListChunk and then a CChunk join under that id, "TEST" must give a CListChunk named "test", and "data" still gives the fallback class, since the local registry knows nothing of the global one.

I fill in ckid and m_strName of those two prototypes directly instead of calling Register. Its description speaks of making the object the registry's prototype, and I would have to check whether it also adds the object to the global list. If it does, a stack object would be left in there after the test. Setting the two public members and calling Add on the local registry avoids the question. The registry never owns its prototypes, so stack objects are fine for this.

The existing expectations all stay, and the only new include is cctype, for the case helper. I do not check the fallback chunk's name in the local registry, because the name "Unknown" probably comes from the CUnknownChunk class and nothing promises it for a plain CChunk. I also leave the made chunk's ckid out of the shared helper. A prototype's own ckid is set when it is registered, so it says nothing about what a fresh object of that class holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,6 +35,32 @@
 // the made class apart even when two chunk classes share a base.
 std::string ClassName(const CChunk& chunk) {
     return chunk.GetRuntimeClass()->m_lpszClassName;
+}
+
+// The id with each of its letters in the other case: "data" gives "DATA", "RIFF" gives "riff".
+std::string CaseSwapped(std::string id) {
+    for (char& c : id) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return id;
+}
+
+// Checks a made chunk against the first prototype that holds ckid, which is the one an id finds:
+// the same class and name, but an object of its own, with no parent, no content and no data buffer.
+void ExpectMadeFrom(FOURCC ckid, const CChunk* pChunk) {
+    const std::vector<const CChunk*> prototypes = Prototypes();
+    const auto it =
+        std::find_if(prototypes.begin(), prototypes.end(),
+                     [&](const CChunk* pPrototype) { return pPrototype->m_ck.ckid == ckid; });
+    ASSERT_TRUE(it != prototypes.end());
+    ASSERT_NE(pChunk, nullptr);
+    EXPECT_NE(pChunk, *it);
+    EXPECT_EQ(ClassName(*pChunk), ClassName(**it));
+    EXPECT_EQ(pChunk->m_strName, (*it)->m_strName);
+    EXPECT_EQ(pChunk->m_pParent, nullptr);
+    EXPECT_TRUE(pChunk->IsEmpty());
+    EXPECT_EQ(pChunk->Data(), nullptr);
 }
 
 // Each prototype is checked as a bare template. Its ckid is its name turned into a FOURCC with
@@ -63,6 +90,22 @@
     // RIFF and LIST are checked on their own, so they come first even when the list above shrinks.
     EXPECT_EQ(names.front(), "RIFF");
     EXPECT_EQ(names[1], "LIST");
+}
+
+// Each registered kind is made from its id as registered, from that id in the other letter case,
+// and from the FOURCC that its prototype holds.
+TEST(ChunkRegistryTest, EachRegisteredKindIsMadeFromItsOwnId) {
+    for (const CChunk* pPrototype : Prototypes()) {
+        const CString& strName = pPrototype->m_strName;
+        for (const CString& strId : {strName, CaseSwapped(strName)}) {
+            SCOPED_TRACE(strId);
+            const std::unique_ptr<CChunk> pMade(g_chunkRegistry.CreateChunk(strId));
+            ExpectMadeFrom(pPrototype->m_ck.ckid, pMade.get());
+        }
+        SCOPED_TRACE("FOURCC of " + strName);
+        const std::unique_ptr<CChunk> pMade(g_chunkRegistry.CreateChunk(pPrototype->m_ck.ckid));
+        ExpectMadeFrom(pPrototype->m_ck.ckid, pMade.get());
+    }
 }
 
 // Ids are matched without regard to letter case. Longer ids are cut to four characters, so "datax"
@@ -100,6 +143,18 @@
     const std::unique_ptr<CChunk> pFull(g_chunkRegistry.CreateChunk(CString("fmt ")));
     EXPECT_EQ(ClassName(*pShort), ClassName(*pFull));
     EXPECT_EQ(pShort->m_strName, pFull->m_strName);
+    // Two unknown chunks would agree as well, so each registered id that ends in blanks is also
+    // asked for without them and checked against its prototype.
+    for (const CChunk* pPrototype : Prototypes()) {
+        const CString& strName = pPrototype->m_strName;
+        const CString strShort = strName.substr(0, strName.find_last_not_of(' ') + 1);
+        if (strShort == strName) {
+            continue;
+        }
+        SCOPED_TRACE(strShort);
+        const std::unique_ptr<CChunk> pMade(g_chunkRegistry.CreateChunk(strShort));
+        ExpectMadeFrom(pPrototype->m_ck.ckid, pMade.get());
+    }
 }
 
 // The FOURCC overload is not folded to upper case. A FOURCC built from "DATA" with no flags finds
@@ -111,6 +166,18 @@
     const std::unique_ptr<CChunk> pLower(
         g_chunkRegistry.CreateChunk(mmioStringToFOURCC("data", 0)));
     EXPECT_EQ(pLower->m_strName, "Unknown");
+    // So it is for each registered name that has a lower-case letter.
+    for (const CChunk* pPrototype : Prototypes()) {
+        const FOURCC ckidAsNamed = mmioStringToFOURCC(pPrototype->m_strName.c_str(), 0);
+        if (ckidAsNamed == pPrototype->m_ck.ckid) {
+            continue;
+        }
+        SCOPED_TRACE(pPrototype->m_strName);
+        const std::unique_ptr<CChunk> pMade(g_chunkRegistry.CreateChunk(ckidAsNamed));
+        ASSERT_NE(pMade, nullptr);
+        EXPECT_EQ(ClassName(*pMade), "CUnknownChunk");
+        EXPECT_EQ(pMade->m_strName, "Unknown");
+    }
 }
 
 // Two calls for the same id give two distinct objects, and neither is a prototype. This holds for
@@ -138,4 +205,31 @@
     EXPECT_EQ(g_chunkRegistry.GetCount(), nBefore);
 }
 
+// A registry apart from the program's: an id it does not know gives the class it was built with,
+// and of two prototypes with one id the first to join is the one found.
+TEST(ChunkRegistryTest, FirstPrototypeOfAnIdWinsAndOtherIdsGiveTheUnknownClass) {
+    CChunkRegistry registry(RUNTIME_CLASS(CChunk));
+    const FOURCC ckid = mmioStringToFOURCC("TEST", 0);
+    const std::unique_ptr<CChunk> pBefore(registry.CreateChunk(ckid));
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_EQ(ClassName(*pBefore), "CChunk");
+
+    CListChunk first;
+    first.m_ck.ckid = ckid;
+    first.m_strName = "test";
+    CChunk second;
+    second.m_ck.ckid = ckid;
+    second.m_strName = "Test";
+    registry.Add(&first);
+    registry.Add(&second);
+
+    const std::unique_ptr<CChunk> pMade(registry.CreateChunk(CString("TEST")));
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(ClassName(*pMade), "CListChunk");
+    EXPECT_EQ(pMade->m_strName, "test");
+    const std::unique_ptr<CChunk> pOther(registry.CreateChunk(CString("data")));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(ClassName(*pOther), "CChunk");
+}
+
 }  // namespace
